The options dialog tests mostly follow each part through a single successful step. They say little about what comes next or what happens when a step fails: settings applied a second time, boxes loaded again after the store has changed, several file associations failing together and then being retried, a recommended index that cannot be fetched, events left behind by a closed page, a selection moving between rows, and a colour chosen on a button that has none. Please cover these cases, keeping the existing checks, so that a regression in them is caught.

The parts behind the options dialog all hold state between steps, and the present checks mostly stop after the first step. The pending settings test is the clearest example. It ends by setting `test.pending.b` and confirming that the settings are modified again, but it never performs the second write. The header promises that a later write sends the kept pairs again, and that promise is exactly what remains unchecked at this point.

For the pending settings I continue the existing scenario instead of building a new one. After the first write the kept pairs are a=1 and z=0, and the test then adds b=1. Today it ends there. With the second write recorded, the expected sequence is a=1, b=1, z=0. That one comparison shows that the old pairs are sent again, that the new one is included, and that key order holds even though b is added last. The modified flag must be clear again afterwards.

The check table has a similar gap. The loading test collects one round of setter calls and compares it with true, true, false, false, false for ids 1 to 5. A table that remembered its first reading would pass that check. I want the same table to load again after the store changes: with `test.check.one` set to 0, `test.check.zero` set to 1 and the absent key set to true, the result has to be false, true, true, false, true.

A third load after `RemovePrefix` covers the opposite extreme, where none of the keys exist. Every box must still be reported, and as unticked. The distinction matters because a loader that skipped missing keys would leave old ticks on the page. Removing the prefix also cleans up the key that is meant to be absent, so running the test again in the same process starts from the same state.

Since several places now need the list of setter calls, I put the collecting lambda into a small helper that returns the calls as a vector. Repeating the lambda and clearing a shared vector before each load would also work, but a forgotten clear would then confuse two rounds. Returning a fresh vector rules that out and keeps each expectation on one line.

With that helper, one further test can join the two settings classes the way the dialog uses them: a click is reported by the table, kept as pending, written, and then read by the next load. The important check is the one before the write. The first box must still load as ticked and the second as unticked, because the header says that changes reach the store only when the user applies them. After the write the two states swap.

On the association side, the key-rewriting test associates .mp3 and stores the state once, so the keys move from a false 1 to the truth. I let the desktop change afterwards by giving .mp3 back and taking .ogg over, and then store again. The .mp3 key must go from 1 to 0 and the .ogg key from 0 to 1. A key that could only be lowered, or only be raised, would fail one of those two checks.

The failing take-over uses a single choice today, so it expects one failure whose text starts with ".mp3: ". This cannot tell whether `Apply` carries on after a failure. I choose .ogg first and .mp3 second, and expect two failures with .mp3 ahead of .ogg, because the header says that choices are handled in extension order. I also add .rm as a choice not to associate. It already agrees with the desktop, so it must not add a third failure.

Once `PATH` is restored, the same `AssociationChoices` object is applied again. `Apply` is const, so the choices are still there, and this time both extensions should be taken over. That is the situation of a user who fixes the problem and presses the button again. I keep the restoration ahead of the first assertion, as the present comment demands, because an early return would otherwise leave later tests without their programs.

For the recommended lists, the existing relay test asks only for positions 0 and 1 of an index with two rows. The positions just outside, -1 and 2, are worth checking there because the index is already loaded. The manager's header says that such a request returns false and signals nothing, and that giving up such a row does nothing. Both signals are raised on the calling thread, so I can look into the relay at once with `Take` and need no waiting period to prove that nothing arrives.

An index that fails has its own event kind, and the status text for it is already compared, but that comparison starts from a hand-made event. I want a real one: the fake service answers 404 for the index, and the window must receive exactly one `kIndexFailed` event without rows. Afterwards a request for position 0 has to be refused, because there is no kept index to ask about. I assume that the fake applies a status to the index path as it does to a list path, since its script uses the same answers table for both.

The relay also promises that a post to a dead window loses nothing. To pin that down I let two rows be given up without pumping, so the events sit in the relay, and take them out directly. Row 1 must come before row 0, and a second `Take` must be empty. Then I destroy the window and give up row 1 once more. The post has nowhere to go, but the event must still be there to take. None of this fetches a list, so the media library probably needs no cleaning up afterwards.

For the page list I add the state before any selection and the move from one row to another. At first the selection is -1 and no note exists, a click below the rows changes neither, and a first click on row 2 reports -1 as the old index. For the move I use rows 4 and 3. Selecting row 4 twice must give one note, and going to row 3 must report 3 and 4. The old row has to turn white while the new one is filled, which catches a repaint that covers only the new row.

The colour button needs the case in which no colour is set. The present test calls `SetColor` first, so `Choose` always compares with a real colour. Starting from `kNoColor`, cancelling must leave that value alone, and white must then count as a change. Choosing white again is silent, while a second colour and a return to white are both reported. The expected texts are 0xffffff, 0x563412 and 0xffffff, because RGB(0x12, 0x34, 0x56) keeps red in the low byte. I leave the program itself untouched and expect only what the headers state.

@@ -39,6 +39,15 @@
     // in a function that returns a value.
     EXPECT_EQ(GetConfig(config.put()), S_OK);
     return config;
+}
+
+using Boxes = std::vector<std::pair<int, bool>>;
+
+// The calls one load makes to the setter, in their order.
+Boxes LoadedBoxes(const CheckTable& table, IConfig* config) {
+    Boxes boxes;
+    table.Load(config, [&](int id, bool checked) { boxes.emplace_back(id, checked); });
+    return boxes;
 }
 
 // An id may be entered twice, but a report stops at the first match, so the second key for 2127
@@ -88,9 +97,16 @@
         // them.
         table.Add(static_cast<int>(table.entries().size()) + 1, key);
     }
-    std::vector<std::pair<int, bool>> set;
-    table.Load(config.get(), [&](int id, bool checked) { set.emplace_back(id, checked); });
-    EXPECT_EQ(set, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}, {3, false}, {4, false}, {5, false}}));
+    EXPECT_EQ(LoadedBoxes(table, config.get()), (Boxes{{1, true}, {2, true}, {3, false}, {4, false}, {5, false}}));
+
+    // Another load reads the store afresh, including the key that was missing before.
+    config->SetString(L"test.check.one", L"0");
+    config->SetString(L"test.check.zero", L"1");
+    config->SetString(L"test.check.absent", L"true");
+    EXPECT_EQ(LoadedBoxes(table, config.get()), (Boxes{{1, false}, {2, true}, {3, true}, {4, false}, {5, true}}));
+    // With all the keys gone every box is still set, to unticked.
+    config->RemovePrefix(L"test.check.");
+    EXPECT_EQ(LoadedBoxes(table, config.get()), (Boxes{{1, false}, {2, false}, {3, false}, {4, false}, {5, false}}));
 }
 
 // Set returns true only when it turns unmodified settings into modified ones, so a caller can act
@@ -113,6 +129,34 @@
     EXPECT_FALSE(pending.modified());
     EXPECT_EQ(pending.pairs().size(), 2u) << "the pairs stay for a later write";
     EXPECT_TRUE(pending.Set(L"test.pending.b", L"1")) << "modified again after a write";
+    {
+        orvo_test::SettingsRecorder recorder(config.get());
+        pending.WriteTo(config.get());
+        EXPECT_EQ(recorder.sets,
+                  (std::vector<std::wstring>{L"test.pending.a=1", L"test.pending.b=1", L"test.pending.z=0"}));
+    }
+    EXPECT_FALSE(pending.modified());
+}
+
+// The way of a click through the dialog: reported by the table, kept as pending, written, and read
+// by the next load. Until the write the store still holds the old states.
+TEST(PendingSettings, AReportReachesTheNextLoadOnlyThroughAWrite) {
+    ComPtr<IConfig> config = Config();
+    config->SetString(L"test.round.first", L"1");
+    config->SetString(L"test.round.second", L"0");
+    CheckTable table;
+    table.Add(1, L"test.round.first");
+    table.Add(2, L"test.round.second");
+    PendingSettings pending;
+    const std::pair<int, CheckState> clicks[] = {{1, CheckState::kUnchecked}, {2, CheckState::kChecked}};
+    for (const auto& [id, state] : clicks) {
+        const auto report = table.Report(id, state);
+        ASSERT_TRUE(report.has_value()) << id;
+        pending.Set(report->first, report->second);
+    }
+    EXPECT_EQ(LoadedBoxes(table, config.get()), (Boxes{{1, true}, {2, false}})) << "not applied yet";
+    pending.WriteTo(config.get());
+    EXPECT_EQ(LoadedBoxes(table, config.get()), (Boxes{{1, false}, {2, true}}));
 }
 
 // The association keys and choices against the real desktop files.
@@ -139,6 +183,15 @@
     EXPECT_EQ(Key(L"main.asso-mp3"), L"1");
     EXPECT_EQ(Key(L"main.asso-rm"), L"0");
     EXPECT_EQ(Key(L"main.asso-ogg"), L"0");
+
+    // The desktop changes in both directions, and the next store follows it.
+    AssociationChoices choices;
+    choices.Choose(".mp3", false);
+    choices.Choose(".ogg", true);
+    EXPECT_TRUE(choices.Apply(xdg_.program).empty());
+    StoreAssociationState(config.get());
+    EXPECT_EQ(Key(L"main.asso-mp3"), L"0");
+    EXPECT_EQ(Key(L"main.asso-ogg"), L"1");
 }
 
 // One choice is kept per extension and the last one wins, so .wma ends as "0". Apply compares each
@@ -178,16 +231,26 @@
     const std::string saved = path ? path : "";
     setenv("PATH", (xdg_.home + "/no-programs").c_str(), 1);  // no xdg-mime to run
     AssociationChoices choices;
+    choices.Choose(".ogg", true);
     choices.Choose(".mp3", true);
+    choices.Choose(".rm", false);  // agrees with the desktop: no change that could fail
     const std::vector<std::string> failures = choices.Apply(xdg_.program);
     // Restored before the first ASSERT, because a failing one leaves the test at once and every
     // later test would run without its programs.
     setenv("PATH", saved.c_str(), 1);
-    ASSERT_EQ(failures.size(), 1u);
+    // The first failure does not end the round, and the reports come in extension order.
+    ASSERT_EQ(failures.size(), 2u);
     // rfind with position 0 can match only at the start, so this checks that the message begins
     // with the extension it is about.
     EXPECT_EQ(failures[0].rfind(".mp3: ", 0), 0u) << failures[0];
+    EXPECT_EQ(failures[1].rfind(".ogg: ", 0), 0u) << failures[1];
     EXPECT_FALSE(platform::IsAssociated(kAssociationType, ".mp3"));
+    EXPECT_FALSE(platform::IsAssociated(kAssociationType, ".ogg"));
+
+    // The choices are kept, so the same object carries them out once the programs are back.
+    EXPECT_TRUE(choices.Apply(xdg_.program).empty());
+    EXPECT_TRUE(platform::IsAssociated(kAssociationType, ".mp3"));
+    EXPECT_TRUE(platform::IsAssociated(kAssociationType, ".ogg"));
 }
 
 // Decides from a row's old and new state bits whether the list manager has to be asked. Moving
@@ -330,6 +393,14 @@
     EXPECT_EQ(rows[1].number, L"2");
     EXPECT_EQ(rows[1].count, L"7");
     window.events.clear();
+
+    // Positions outside the index ask for nothing. Their signals would be raised on this thread,
+    // so anything they caused would already be in the relay.
+    for (int outside : {-1, 2}) {
+        EXPECT_FALSE(manager.request_list(outside)) << outside;
+        manager.unsubscribe(outside);
+    }
+    EXPECT_TRUE(window.relay->Take().empty());
 
     // Rows are requested by position from 0, while the number shown in a row starts at 1.
     ASSERT_TRUE(manager.request_list(0));
@@ -370,6 +441,55 @@
     }
 }
 
+// The service answers, but not with an index. The page hears of the failure, and there are no rows
+// to request or give up afterwards.
+TEST(CommendRelay, AnIndexThatCannotBeFetchedArrivesAsAFailure) {
+    orvo_test::ScriptServer server(R"({"index": {"lists": []}, "answers": {"/xml/list.xml": {"status": 404}}})",
+                                   "kelda.py");
+    ASSERT_NE(server.port(), 0);
+    online::list_mnger manager;
+    RelayWindow window;
+    window.relay = std::make_unique<CommendRelay>(window.hwnd(), RelayWindow::kMessage);
+    window.relay->Connect(&manager);
+    ASSERT_TRUE(manager.request_all_lists(server.Url("/xml/list.xml")));
+    ASSERT_TRUE(PumpUntil([&] { return !window.events.empty(); }));
+    ASSERT_EQ(window.events.size(), 1u);
+    EXPECT_EQ(window.events[0].kind, CommendEvent::Kind::kIndexFailed);
+    EXPECT_TRUE(window.events[0].rows.empty());
+    EXPECT_STREQ(CommendStatusText(window.events[0]), kIndexFailedText);
+    EXPECT_FALSE(manager.request_list(0));
+    manager.unsubscribe(0);
+    EXPECT_TRUE(window.relay->Take().empty());
+}
+
+// The events belong to the relay and not to the window, so a window that is gone costs only the
+// posts. Giving up is signalled on this thread, so its events can be taken without pumping.
+TEST(CommendRelay, EventsWaitInTheRelayEvenWithoutAWindow) {
+    orvo_test::ScriptServer server(kService, "kelda.py");
+    ASSERT_NE(server.port(), 0);
+    online::list_mnger manager;
+    RelayWindow window;
+    window.relay = std::make_unique<CommendRelay>(window.hwnd(), RelayWindow::kMessage);
+    window.relay->Connect(&manager);
+    ASSERT_TRUE(manager.request_all_lists(server.Url("/xml/list.xml")));
+    ASSERT_TRUE(PumpUntil([&] { return !window.events.empty(); }));
+
+    manager.unsubscribe(1);
+    manager.unsubscribe(0);
+    std::vector<CommendEvent> taken = window.relay->Take();
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0].kind, CommendEvent::Kind::kUnsubscribed);
+    EXPECT_EQ(taken[0].index, 1) << "oldest first";
+    EXPECT_EQ(taken[1].index, 0);
+    EXPECT_TRUE(window.relay->Take().empty()) << "each event is taken once";
+
+    window.DestroyWindow();
+    manager.unsubscribe(1);
+    taken = window.relay->Take();
+    ASSERT_EQ(taken.size(), 1u);
+    EXPECT_EQ(taken[0].index, 1);
+}
+
 // Stresses the moment at which a page closes. No messages are pumped during the rounds, so posts
 // are still queued when a window goes, and requests from earlier rounds may be answered during
 // later ones. The manager has to remain usable for the last relay.
@@ -483,6 +603,32 @@
         }
     }
     EXPECT_GT(brightest, 200);
+}
+
+// Adding items selects none of them, and neither does a click below the rows.
+TEST_F(BigListbox, NothingIsSelectedBeforeTheFirstClickOnARow) {
+    EXPECT_EQ(list_.selection(), -1);
+    for (int row = 0; row < 5; ++row) EXPECT_NE(Pixel(0, row * 24 + 12), CBigListbox::kSelectedBorder) << row;
+    Click(5 * 24);
+    EXPECT_EQ(list_.selection(), -1);
+    EXPECT_TRUE(parent_.notes.empty());
+    Click(2 * 24 + 1);
+    EXPECT_EQ(parent_.notes, (std::vector<std::tuple<UINT_PTR, UINT, int, int>>{{102, BLN_SELCHANGE, 2, -1}}));
+}
+
+// Moving the selection changes two rows: the new one is filled and the old one is white again.
+TEST_F(BigListbox, AMovedSelectionLeavesTheOldRowWhite) {
+    list_.SetSelection(4);
+    ASSERT_EQ(Pixel(4, 4 * 24 + 12), CBigListbox::kSelectedFill);
+    list_.SetSelection(4);
+    EXPECT_EQ(parent_.notes.size(), 1u) << "already selected: nothing to tell";
+    list_.SetSelection(3);
+    EXPECT_EQ(parent_.notes, (std::vector<std::tuple<UINT_PTR, UINT, int, int>>{{102, BLN_SELCHANGE, 4, -1},
+                                                                                {102, BLN_SELCHANGE, 3, 4}}));
+    EXPECT_EQ(Pixel(4, 3 * 24 + 12), CBigListbox::kSelectedFill);
+    EXPECT_EQ(Pixel(0, 3 * 24 + 12), CBigListbox::kSelectedBorder);
+    EXPECT_EQ(Pixel(4, 4 * 24 + 12), RGB(255, 255, 255));
+    EXPECT_NE(Pixel(0, 4 * 24 + 12), CBigListbox::kSelectedBorder);
 }
 
 // A click picks row y / 24 if there is such a row: 49 gives row 2, and 119 gives row 4. 120 would
@@ -586,6 +732,23 @@
     EXPECT_EQ(Pixel(CInfoButton::kSquareLeft + 5, CInfoButton::kSquareTop + 5), other);
 }
 
+// A button without a colour: cancelling leaves it so, while any chosen colour is a change. Later
+// choices are compared with the present colour only, so going back to the first is reported too.
+TEST_F(InfoButton, AFirstChosenColourIsReportedLikeLaterOnes) {
+    EXPECT_FALSE(button_.Choose(nullptr));
+    EXPECT_EQ(button_.color(), CInfoButton::kNoColor);
+    EXPECT_TRUE(parent_.notes.empty());
+    const COLORREF first = RGB(255, 255, 255), second = RGB(0x12, 0x34, 0x56);
+    EXPECT_TRUE(button_.Choose(&first));
+    EXPECT_FALSE(button_.Choose(&first));
+    EXPECT_TRUE(button_.Choose(&second));
+    EXPECT_TRUE(button_.Choose(&first));
+    EXPECT_EQ(button_.color(), first);
+    EXPECT_EQ(Notes(), (std::vector<std::wstring>{L"1155 -100 0xffffff", L"1155 -100 0x563412",
+                                                  L"1155 -100 0xffffff"}));
+    EXPECT_EQ(Pixel(CInfoButton::kSquareLeft + 5, CInfoButton::kSquareTop + 5), first);
+}
+
 // The number is written without leading zeros, so pure red is "0xff" and black "0x0". All 32 bits
 // are kept: the top byte is not masked off.
 TEST(ColorSettingText, LowByteRedAsHex) {
